The mash efficiency figures spell out their page layout by hand. The blank lines around each heading are separate calls, the target volume and estimated OG pair is written out three times with its own points-to-gravity conversion, and the points breakdown is written out twice. A change to the spacing or to a label has to be repeated in several places, and one missed place makes the sections disagree. Each of these patterns should be stated once, so that the figures read as a sequence of sections. The printed result must stay exactly as it is, wording and spacing included.

PrintSessionEfficiencyFigures mixes two jobs. It decides which figures the printout shows, and it also lays them out by hand, with a PrintLine(print, 2) before each heading and a PrintLine(print, 1) after it. There are seven headed sections, so fourteen of these calls sit between the lines that carry real content. Nothing in the code says that the number 2 means the distance between sections or that the number 1 means the distance below a heading.

The content repeats as well. The water-needed targets, the raw pre-boil targets and the post-boil targets each print a "Target Volume" line and an "Estimated OG:" line, and each computes 1.0f plus the points divided by 1000.0f for itself. The comment that explains this conversion stands only at the first of the three. The total, mash and extract/sugar labels are likewise written twice, once for full extraction and once for the recipe efficiency.

None of this prints a wrong figure today, so I am treating it as a rewrite of the layout and not as a bug fix. The risk lies in the next alteration. Somebody who renames "Estimated OG:" or tightens the gap has to find every copy, and a missed one gives a page whose sections no longer match. The compiler has no way to notice that.

The natural home for the shared patterns is EfficiencyLines. It already holds print_ and offers Text, Volume, Gravity and Points, which are the pieces the repeated blocks are built from. Free functions would need the print state and the EfficiencyLines object passed side by side. A table of sections is another possibility, but the sections have different contents: some hold targets, one has lines that depend on where the measurement was taken, and the last holds a formatted percentage. A table would need special cases for these.

The spacing has a regular form once I read it from the heading's side. The efficiency setting comes first with no gap of its own above it, and every later heading has two blank lines before it and one after it. The last section ends without a gap. So a section can own the gap above its heading, and no section has to know whether another one follows.

I prefer that to a call that ends a section. An ending call would have to be left out after the actual mash efficiency, because the function prints no blank line there now. PrintSessionEfficiencyFigures is also used by the general session printout, where an extra gap at the end would move whatever that printout places next. Putting the gap at the start of Section avoids that exception altogether.

Section takes the stops, the stop count and a list of heading lines. The two pre-boil headings are two lines long and use kTextStops with a count of 2. Most of the others use kGravityStops with 3, and the actuals heading uses kPointsStops with 3. These headings contain no tab, so the choice of stops probably makes no difference on paper. I still pass the same values, because showing that they are equivalent is a separate question from this one.

A std::initializer_list of const char* suits the heading, since every heading is made of string literals known at the call. It lets a one-line and a two-line heading share one function without an overload. The kettle or fermenter choice also fits, because the conditional expression yields a const char* whichever branch is taken. The type needs its own include beside the other standard headers.

Target takes a volume in gallons and a gravity in points, and it does the conversion inside. With 52 points the present code passes 1.0f + 52 / 1000.0f, about 1.052, to Gravity, and Target passes the same value. The raw pre-boil case keeps its fallback at the call: when pre.raw.computable is false, both arguments are 0.0f, so the section still prints a volume of 0 and an OG of 1.000. The post-boil section simply passes recipe.batchSize and recipe.ogPoints.

The recorded section does not go through Target. Its gravity is session.recordedOg, which is already a specific gravity and not a number of points, and its labels differ. It may also print losses and a total volume between the two lines. Forcing it into the same function would need extra parameters for a single caller, so I leave its figures alone and change only how its heading and gaps are produced.

For the points breakdown I pass the total in and do not add it up from the two parts. The full-extraction section prints e.points.potentialPoints as its total, while the other section computes m * eff + x. The first is probably equal to m + x, but summing it again in this function would rest on a rule that belongs to the figures' own computation. With 40 mash points, 10 fixed points and an efficiency of 0.75, the second section prints 40.00, 30.00 and 10.00 both before and after.

The order of calls matters as much as the text. PrintLine at the top of a page prints the running header in place of blank lines, and a line that fills the page ends it, so merging or reordering the gaps could shift a page break. Section therefore makes the two separate PrintLine calls around the Text calls, just as the function does now. In the raw section, for instance, the sequence stays two blank lines, two heading lines, one blank line, volume, gravity.

The signature of PrintSessionEfficiencyFigures stays the same, so its callers need no attention. The wording must survive too, including the spelling "Ferementer" in the recorded heading. It is plainly a typo, but correcting it changes the paper, and existing checks may compare that text. It deserves a decision of its own and should not slip in with a restructuring.

A useful test prints the figures for a kettle measurement and for a fermenter measurement and compares the whole sequence of lines and blank lines, not just selected strings. It should include a recipe whose raw pre-boil figures are not computable, to pin the zero volume and the 1.000. It should also check that nothing follows the actual efficiency line when the function is called directly, because that is where a misplaced gap would show first. Those expectations hold for the present code, so they can be confirmed before the restructuring starts.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "base/byte_codec.h"
@@ -179,6 +180,32 @@
     }
     void Points(const char* label, float points) { Text(kPointsStops, 3, Format("%s\t%0.2f", label, N(points))); }
 
+    // Starts a section below what is already printed: two blank lines, the lines of its heading,
+    // then one blank line before its figures. The gap belongs to the section that follows it, so
+    // the last section leaves none behind and the caller chooses the distance to its next output.
+    void Section(const Stops& stops, int count, std::initializer_list<const char*> heading)
+    {
+        PrintLine(print_, 2);
+        for (const char* line : heading)
+            Text(stops, count, line);
+        PrintLine(print_, 1);
+    }
+    // The two figures of a section of targets: the volume in gallons and the gravity in points.
+    void Target(float gallons, float points)
+    {
+        Volume("Target Volume", gallons);
+        // 52 gravity points give 1.0 + 52 / 1000 = an OG of 1.052.
+        Gravity("Estimated OG:", 1.0f + points / 1000.0f);
+    }
+    // The points of a wort and where they come from. The total is the caller's own figure and is
+    // not added up from the two parts here.
+    void PointsBySource(float total, float mash, float fixed)
+    {
+        Points("Total Points:", total);
+        Points("Points From Mash:", mash);
+        Points("Points From Extract/Sugar:", fixed);
+    }
+
 private:
     PrintState& print_;
     const LiveSettings& live_;
@@ -215,65 +242,48 @@
     const float eff = recipe.efficiency;
 
     out.Text(kGravityStops, 3, Format("Recipe Efficiency Setting:\t%0.0f %%", N(eff * 100.0f)));
-    PrintLine(print, 2);
-    out.Text(kTextStops, 2, "With sparge water, mash water, additional infusions, vessel losses, top-up");
-    out.Text(kTextStops, 2, "water and evaporation rate recorded in the Water Needed Calculator:");
-    PrintLine(print, 1);
-    out.Volume("Target Volume", pre.waterNeededGallons);
-    // The water-needed result is in gravity points: 52 points gives 1.0 + 52 / 1000 = an OG of
-    // 1.052.
-    out.Gravity("Estimated OG:", 1.0f + pre.waterNeededPoints / 1000.0f);
-    PrintLine(print, 2);
-
-    out.Text(kTextStops, 2, "Raw Pre-Boil Targets - only targeted volume/gravity and evaporation");
-    out.Text(kTextStops, 2, "rate taken into account:");
-    PrintLine(print, 1);
+
+    out.Section(kTextStops, 2,
+                {"With sparge water, mash water, additional infusions, vessel losses, top-up",
+                 "water and evaporation rate recorded in the Water Needed Calculator:"});
+    out.Target(pre.waterNeededGallons, pre.waterNeededPoints);
+
+    out.Section(kTextStops, 2,
+                {"Raw Pre-Boil Targets - only targeted volume/gravity and evaporation",
+                 "rate taken into account:"});
     // When the raw pre-boil figures cannot be worked out, the lines still print, showing a volume
     // of 0 and an OG of 1.000.
-    out.Volume("Target Volume", pre.raw.computable ? pre.raw.preBoilGallons : 0.0f);
-    out.Gravity("Estimated OG:", 1.0f + (pre.raw.computable ? pre.raw.preBoilPoints : 0.0f) / 1000.0f);
-    PrintLine(print, 2);
-
-    out.Text(kGravityStops, 3, "Post-Boil Targets:");
-    PrintLine(print, 1);
-    out.Volume("Target Volume", recipe.batchSize);
-    out.Gravity("Estimated OG:", 1.0f + recipe.ogPoints / 1000.0f);
-    PrintLine(print, 2);
+    out.Target(pre.raw.computable ? pre.raw.preBoilGallons : 0.0f,
+               pre.raw.computable ? pre.raw.preBoilPoints : 0.0f);
+
+    out.Section(kGravityStops, 3, {"Post-Boil Targets:"});
+    out.Target(recipe.batchSize, recipe.ogPoints);
 
     const bool fermenter = session.measuredInFermenter != 0;
     // The losses and the total volume print only for a measurement taken in the fermenter; a
     // kettle reading shows the recorded volume alone.
-    out.Text(kGravityStops, 3,
-             fermenter ? "Recorded Actuals - Measurement Taken In Ferementer:"
-                       : "Recorded Actuals - Measurement Taken In Kettle:");
-    PrintLine(print, 1);
+    out.Section(kGravityStops, 3,
+                {fermenter ? "Recorded Actuals - Measurement Taken In Ferementer:"
+                           : "Recorded Actuals - Measurement Taken In Kettle:"});
     out.Volume("Recorded Volume", session.recordedVolume);
     if (fermenter) {
         out.Volume("+Losses", e.losses);
         out.Volume("Total Volume", e.totalVolume);
     }
     out.Gravity("Recorded OG:", session.recordedOg);
-    PrintLine(print, 2);
 
     // Only mash points scale with the efficiency; extract and sugar points count in full. With 40
     // mash points, 10 fixed points and an efficiency of 0.75, the expected total is 40 × 0.75 + 10
     // = 40, of which 30 come from the mash.
     const float m = e.points.mashPoints;
     const float x = e.points.fixedPoints;
-    out.Text(kGravityStops, 3, "At 100 % extraction from the maximum mash potential:");
-    PrintLine(print, 1);
-    out.Points("Total Points:", e.points.potentialPoints);
-    out.Points("Points From Mash:", m);
-    out.Points("Points From Extract/Sugar:", x);
-    PrintLine(print, 2);
-    out.Text(kGravityStops, 3, "With the recipe efficiency setting, you should have achieved:");
-    PrintLine(print, 1);
-    out.Points("Total Points:", m * eff + x);
-    out.Points("Points From Mash:", m * eff);
-    out.Points("Points From Extract/Sugar:", x);
-    PrintLine(print, 2);
-    out.Text(kPointsStops, 3, "Actuals achieved were:");
-    PrintLine(print, 1);
+    out.Section(kGravityStops, 3, {"At 100 % extraction from the maximum mash potential:"});
+    out.PointsBySource(e.points.potentialPoints, m, x);
+
+    out.Section(kGravityStops, 3, {"With the recipe efficiency setting, you should have achieved:"});
+    out.PointsBySource(m * eff + x, m * eff, x);
+
+    out.Section(kPointsStops, 3, {"Actuals achieved were:"});
     out.Points("Actual Points From Mash:", e.points.actualMashPoints);
     // The actual efficiency is also a fraction, printed as a whole percentage.
     out.Text(kPointsStops, 3, Format("Actual Mash System Efficiency:\t%0.0f %%", N(e.efficiency * 100.0f)));
